A mistake in a logger entry of a world file often goes unnoticed or surfaces as the wrong error. A fractional value written as text, a flag given as 1 or a sensor list of the wrong shape quietly gives defaults, `"net": 300` becomes 44, and bad coefficient digits escape as something other than the promised `std::runtime_error`. Wrongly typed values, integers too large for their field, malformed sensor entries and coefficients that are not 16 bytes should be refused with that exception, naming the key. Fractional values and numbers in lists should also be accepted as text. Valid entries must load as before.

The present helpers disagree about what a bad value means. `real`, `flag` and `text` test the type and return the fallback when it does not match, so a key with an unusable value looks exactly like a missing key. Someone who writes `"radio_off": 1` gets a logger whose radio stays on, and nothing says why.

Integers have a different weakness. `num` returns a `long long`, and the caller casts it to the type of the field. `s.net = uint8_t(num(j, "net", s.net))` therefore keeps only the low eight bits of what was given. The same happens to a 2-wire address and to a channel's `id`, which are cut to 16 bits.

The lists are the third case. The `signal` and `lose_reads` loops call `get`, which throws the JSON library's own exception for a string. `hex_bytes` relies on `std::stoul`, which throws `std::invalid_argument` for a pair such as "zz". Neither type derives from `std::runtime_error`, although the header of `logger_settings_from_json` promises `std::runtime_error` for a bad entry and `World` promises the same for a bad world. A caller that catches only the promised type misses both.

The bus loops accept any shape at all. If `bus2w` is a single object instead of a list of objects, the range-for walks over its member values, and each value becomes a sensor with default settings. An object with an address and a kind thus yields two sensors that nobody described. An `id` that is not an array is skipped without a word.

I want one rule at the level of the helpers: a missing key gives the default, and a value that is present has to be usable. The alternative is a separate validation pass over the JSON before the settings are read. That would need a second table of keys and types next to the reading code, and the two would drift apart. The reading code already knows the key and the field, so the check belongs there.

For integers I turn `num` into a template on the type of the fallback. Except for the serial and the 2-wire address, the call sites already pass the field itself as the fallback, so the compiler picks the right width from the existing calls. After reading, `num` converts the number to that type and back, and refuses it when the two differ. The casts around the calls become redundant but stay correct, so I leave them alone.

The serial needs care, because its fallback is the literal 0, which would make the template use `int`. A serial of 0x80000001 would then be refused, whereas the comment above it says that serials are cut to 24 bits. Passing `0LL` keeps the whole `long long` range, so the cut and the zero test work as they do today.

`json_number` still does the actual integer parsing, because it defines which strings count as numbers, such as "0x23". I check for a number or a string first. Since it probably uses the standard string conversions, I also translate `std::logic_error` into the refusal that names the key. An error it already raises as `std::runtime_error` passes through untouched.

The world format says that numbers may also be written as strings, and `real` ignores that today. I let it parse the string as a JSON number through the library's non-throwing `parse`, which does not depend on the process locale as `std::stod` does. A channel with `"base": "4.5"` now gets 20.0, the default in `SimChannel`; afterwards it gets 4.5. A string such as "warm" is refused, and so is "0x10", because hexadecimal is not a JSON number.

Take `"net": 300` as the second example. Under the present cast the logger ends up in net 44 and loads without complaint. Under the new `num` the conversion to `uint8_t` and back gives 44, which is not 300, so the caller gets a `std::runtime_error` saying that "net" has a value out of range. A net of 255 still loads.

An explicit null deserves a decision. `real`, `flag` and `text` fall back for it today, and a null `bus2w` gives no sensors, so I treat null as a missing key there and in `num`. A null item in a list of objects likewise keeps giving a default object. A null among plain numbers is refused, because `get` already throws for it and there is no default for a single list element. A null `signal` still hits its existing check and message.

For the sensor lists, each kind gets a small reader beside `channel_from_json`, and a shared helper applies the reader to every item. The helper puts the list's key and the item's position, counted from 1, in front of an error. A message about "coeffs" alone would not say which of several sensors is meant. Channel lists go through the same helper, so an item that is neither an object nor null is now refused there too.

Two limits follow from the structs. `BusSensor2W` documents its coefficients as 16 bytes or none, and a scan prints no other length, so I refuse other lengths, odd digit counts and characters that are not hexadecimal. `BusSensor1W` holds eight `id` bytes, so a longer list is refused instead of losing its tail. A shorter `id` keeps loading with zeros behind it, since the present loop plainly allows for that. A bare number for `lose_reads`, which the range-for happens to accept as one element, now has to be a list.

Tests should pin down both directions. The built-in entries must keep loading, because many programs register them at start-up. Text such as "4.5" for `base` and "200" inside `signal` should give 4.5 and 200. Net 300, a flag of 1, coefficients "zz", an `id` with nine values and an object in place of the `bus2w` list should each throw `std::runtime_error`, with the key in the message. An error in the second 2-wire sensor should also mention entry 2.

@@ -4,10 +4,14 @@
  * factory for the kind "logger" and the hook that adds the built-in entries. Both sources then
  * take one path, in which logger_settings_from_json checks an entry and fills a LoggerSettings,
  * and the factory hands that to a new SimLogger. Missing keys leave the defaults the structs
- * declare, apart from a few filled in here, such as the name and the channels.
+ * declare, apart from a few filled in here, such as the name and the channels. A value of the
+ * wrong type, or an integer its field cannot hold, is refused with a std::runtime_error that
+ * names the key.
  */
 #include "sim/logger/logger_world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "sim/dongle/world.h"
@@ -18,28 +22,102 @@
 
 using nlohmann::json;
 
-// Integers go through json_number, so they may be strings such as "0x23", which real does not
-// accept.
-long long num(const json& j, const char* key, long long fallback) {
-  return json_number(j, key, fallback);
-}
-// A missing key and a value of the wrong type both give the fallback without an error: a quoted
-// "2.5" is not read here, nor is 1 as a flag below.
+[[noreturn]] void refuse(const char* key, const std::string& why) {
+  throw std::runtime_error("\"" + std::string(key) + "\" " + why);
+}
+
+// The value under a key; nullptr when the key is missing or holds null, which count alike.
+const json* given(const json& j, const char* key) {
+  return j.contains(key) && !j[key].is_null() ? &j[key] : nullptr;
+}
+
+// Integers go through json_number, so they may be strings such as "0x23". The type of the
+// fallback, usually the field itself, sets the range: a number it cannot hold is refused.
+template <typename T>
+T num(const json& j, const char* key, T fallback) {
+  const json* v = given(j, key);
+  if (!v) return fallback;
+  if (!v->is_number() && !v->is_string()) refuse(key, "has a value that is not a number");
+  long long n = 0;
+  try {
+    n = json_number(j, key, fallback);
+  } catch (const std::logic_error&) {  // what the standard string conversions throw
+    refuse(key, "has a value that is not a number");
+  }
+  if (static_cast<long long>(T(n)) != n) refuse(key, "has a value out of range");
+  return T(n);
+}
+
+// A string must hold a JSON number, such as "2.5"; hexadecimal is for integers only.
 double real(const json& j, const char* key, double fallback) {
-  return j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
-}
+  const json* v = given(j, key);
+  if (!v) return fallback;
+  const json n = v->is_string() ? json::parse(v->get<std::string>(), nullptr, false) : *v;
+  if (!n.is_number()) refuse(key, "has a value that is not a number");
+  return n.get<double>();
+}
+
 bool flag(const json& j, const char* key, bool fallback) {
-  return j.contains(key) && j[key].is_boolean() ? j[key].get<bool>() : fallback;
-}
+  const json* v = given(j, key);
+  if (!v) return fallback;
+  if (!v->is_boolean()) refuse(key, "must be true or false");
+  return v->get<bool>();
+}
+
 std::string text(const json& j, const char* key, const std::string& fallback) {
-  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
-}
-
-// Two digits make a byte, so "0A1" gives just 0x0A and the odd last digit is dropped. std::stoul
-// throws for a pair such as "zz".
-std::vector<uint8_t> hex_bytes(const std::string& s) {
+  const json* v = given(j, key);
+  if (!v) return fallback;
+  if (!v->is_string()) refuse(key, "must be a string");
+  return v->get<std::string>();
+}
+
+// The list under a key, an empty one when the key is missing.
+const json& list(const json& j, const char* key) {
+  static const json none = json::array();
+  const json* v = given(j, key);
+  if (!v) return none;
+  if (!v->is_array()) refuse(key, "must be a list");
+  return *v;
+}
+
+// A list of integers, each read by the rules of num.
+template <typename T>
+std::vector<T> numbers(const json& j, const char* key) {
+  std::vector<T> out;
+  for (const json& e : list(j, key)) {
+    if (e.is_null()) refuse(key, "has a value that is not a number");
+    // json_number looks values up by key, so each one is put under the key of its list.
+    json one;
+    one[key] = e;
+    out.push_back(num(one, key, T{}));
+  }
+  return out;
+}
+
+// A list of objects, each read by `read`. Errors name the list and the position in it, from 1.
+template <typename T>
+std::vector<T> entries(const json& j, const char* key, T (*read)(const json&)) {
+  std::vector<T> out;
+  for (const json& e : list(j, key)) {
+    const std::string nth = "entry " + std::to_string(out.size() + 1);
+    if (!e.is_object() && !e.is_null()) refuse(key, nth + " must be an object");
+    try {
+      out.push_back(read(e));
+    } catch (const std::runtime_error& err) {
+      refuse(key, nth + ": " + err.what());
+    }
+  }
+  return out;
+}
+
+// Bytes written as text, two hexadecimal digits each; none when the key is missing.
+std::vector<uint8_t> hex_bytes(const json& j, const char* key) {
+  const std::string s = text(j, key, "");
+  const bool digits =
+      std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!digits || s.size() % 2 != 0) refuse(key, "must be pairs of hexadecimal digits");
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
+  for (size_t i = 0; i < s.size(); i += 2)
     out.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -59,6 +137,30 @@
   return ch;
 }
 
+BusSensor2W bus2w_from_json(const json& e) {
+  BusSensor2W b;
+  b.address = num(e, "address", b.address);
+  b.kind = num(e, "kind", b.kind);
+  b.position = num(e, "position", b.position);
+  b.description = text(e, "description", b.description);
+  b.details = flag(e, "details", b.details);
+  // A scan prints coefficients only when there are 16 bytes, so no other length is let in.
+  b.coeffs = hex_bytes(e, "coeffs");
+  if (!b.coeffs.empty() && b.coeffs.size() != 16) refuse("coeffs", "must hold 16 bytes");
+  return b;
+}
+
+BusSensor1W bus1w_from_json(const json& e) {
+  BusSensor1W b;
+  // A shorter id leaves zeros in the remaining bytes.
+  const std::vector<uint8_t> id = numbers<uint8_t>(e, "id");
+  if (id.size() > sizeof b.id) refuse("id", "must have at most 8 values");
+  std::copy(id.begin(), id.end(), b.id);
+  b.position = num(e, "position", b.position);
+  b.temp_centi = num(e, "temp_centi", b.temp_centi);
+  return b;
+}
+
 }  // namespace
 
 LoggerSettings logger_settings_from_json(const json& j) {
@@ -66,7 +168,7 @@
   if (!j.is_object()) throw std::runtime_error("a logger entry must be an object");
   // Frames carry addresses in 3 bytes, so the serial is cut to 24 bits before the zero test:
   // 0x1000000 becomes 0 and is refused like a missing one.
-  s.serial = uint32_t(num(j, "serial", 0)) & 0xFFFFFF;
+  s.serial = uint32_t(num(j, "serial", 0LL)) & 0xFFFFFF;
   if (s.serial == 0) throw std::runtime_error("a logger needs a serial number");
   s.net = uint8_t(num(j, "net", s.net));
   s.device_type = int(num(j, "device_type", s.device_type));
@@ -95,7 +197,7 @@
         s.channels.push_back(ch);
       }
     } else if (c.is_array()) {
-      for (const json& e : c) s.channels.push_back(channel_from_json(e));
+      s.channels = entries(j, "channels", channel_from_json);
     } else {
       throw std::runtime_error("\"channels\" must be a count or a list");
     }
@@ -133,33 +235,11 @@
   s.measure_seconds = int(num(j, "measure_seconds", s.measure_seconds));
   if (j.contains("signal")) {
     if (!j["signal"].is_array()) throw std::runtime_error("\"signal\" must be a list per dongle");
-    // A given list replaces the default pair; without clear its values would land behind 200 and
-    // 150 and so belong to later dongles.
-    s.signal.clear();
-    for (const json& v : j["signal"]) s.signal.push_back(v.get<int>());
-  }
-  if (j.contains("bus2w"))
-    for (const json& e : j["bus2w"]) {
-      BusSensor2W b;
-      b.address = uint16_t(num(e, "address", 0));
-      b.kind = int(num(e, "kind", b.kind));
-      b.position = int(num(e, "position", b.position));
-      b.description = text(e, "description", "");
-      b.details = flag(e, "details", true);
-      // A scan prints coefficients only when there are 16 bytes, so the text needs 32 digits;
-      // other lengths load without an error but do not appear.
-      b.coeffs = hex_bytes(text(e, "coeffs", ""));
-      s.bus2w.push_back(b);
-    }
-  if (j.contains("bus1w"))
-    for (const json& e : j["bus1w"]) {
-      BusSensor1W b;
-      if (e.contains("id") && e["id"].is_array())
-        for (size_t i = 0; i < 8 && i < e["id"].size(); ++i) b.id[i] = e["id"][i].get<uint8_t>();
-      b.position = int(num(e, "position", b.position));
-      b.temp_centi = int(num(e, "temp_centi", b.temp_centi));
-      s.bus1w.push_back(b);
-    }
+    // A given list replaces the default pair of 200 and 150, even when it is shorter.
+    s.signal = numbers<int>(j, "signal");
+  }
+  s.bus2w = entries(j, "bus2w", bus2w_from_json);
+  s.bus1w = entries(j, "bus1w", bus1w_from_json);
   if (j.contains("par")) {
     if (!j["par"].is_object()) throw std::runtime_error("\"par\" must map field keys to values");
     // Values are kept as text. dump would put quotes around a string, so strings are taken as they
@@ -173,10 +253,7 @@
     if (!par_values_apply(probe, s.par, &bad))
       throw std::runtime_error("\"par\": no field or no fitting value for \"" + bad + "\"");
   }
-  // Like the signal values, these are read with get, which throws for a string instead of
-  // converting it.
-  if (j.contains("lose_reads"))
-    for (const json& v : j["lose_reads"]) s.lose_reads.push_back(v.get<uint32_t>());
+  s.lose_reads = numbers<uint32_t>(j, "lose_reads");
   s.refuse_param_writes = int(num(j, "refuse_param_writes", s.refuse_param_writes));
   s.seed = uint32_t(num(j, "seed", s.seed));
   return s;
